The Rivok run test downloads a method with a single valve event and reads the detailed status only after that event is due. A download that lost the event's time, or sent no more than one event, would still pass. The test should cover a run with several valve and switch events, and show that each one takes effect at its own time while the run continues.

The run test loads a method with a run time of 4 minutes and one event row, `CRivokEventRow{1.0f, 8, 3, 0}`, which moves valve 2 to position 3 at 1.0 minute. After the trigger it advances the clock once, by 90 seconds, and expects `m_valve[1]` to be 3 and `m_runTime` to be close to 1.5. That shows that the event happened, but not when. No detailed status is read before 1.0 minute, and no second row shows that more than one event reaches the organizer.

Suppose the download turned the row's time into 0. The valve would move as soon as the run started, and the reading at 1.5 minutes would still give 3, so the present checks would pass. A reading at 0.5 minutes tells the two cases apart, provided that the valve starts somewhere known. I therefore give `m_initialValve[1]` the value 1, so that the correct answer at 0.5 minutes is 1 and the faulty one is 3.

For the other rows I use switch 2, which the method already turns on through `m_initialSwitch[1] = 1`. In an event row, numbers 1 to 6 address the switches and 7 to 9 the valves, so event 2 with action 0 turns switch 2 off and with action 1 turns it on again. I place these events at 2.0 and 3.0 minutes. Switching off and back on matters: at 2.5 minutes the switch must read 0, which fails if the second row is missing and also if the third row acts too early. The return to 1 at 3.5 minutes then proves that the third row arrived.

I considered a separate test for this, but it would repeat the same identify, download and trigger only to obtain a second run. The existing run has room for more readings, and a small table of them keeps the expected values side by side. The clock advances by 30 seconds and then three times by 60, which gives readings at 0.5, 1.5, 2.5 and 3.5 minutes. Each reading is half a minute away from the nearest event, so the 0.01 tolerance on the run time has no bearing on which events are due. The former checks at 1.5 minutes remain as one row of the table.

The last reading has to come before the run ends at 4 minutes, because the checks after it stop a run that is still going and expect `m_Status` to be `INSTR_RUNNING` until the next poll. At 3.5 minutes that still holds, and I poll at each reading so that a run ending early is noticed where it happens. The checks on `lastRivokValvePositions` need no new values either: valve 1 keeps position 2 from the download, since no event addresses it, and valve 2 stays at 3 after its only event. The detailed status should carry the switches in the same record as the valves, so reading `m_switch[1]` there also covers a field that this test so far checks only on the model.

@@ -142,9 +142,13 @@
     method.m_runEvents = 1;
     method.m_initialValve[0] = 2;
     method.m_initialSwitch[1] = 1;
-    // At 1.0 minute this event moves valve 2 to position 3, as the detailed status below shows.
+    method.m_initialValve[1] = 1;
+    // At 1.0 minute valve 2 moves to position 3. Switch 2, on from the download, goes off at 2.0
+    // minutes and on again at 3.0, as the detailed status below shows.
     method.Row(0) = CRivokEventRow{1.0f, 8, 3, 0};
-    method.m_eventCount = 1;
+    method.Row(1) = CRivokEventRow{2.0f, 2, 0, 0};
+    method.Row(2) = CRivokEventRow{3.0f, 2, 1, 0};
+    method.m_eventCount = 3;
     CRivokInstrObjectCommon adapter(&system, CModuleInstrObjectCommon::kRivokModuleSlot, &method);
     ASSERT_TRUE(adapter.Identify(kOrganizer, 0));
     ASSERT_TRUE(adapter.SetMethod(false));
@@ -153,13 +157,26 @@
 
     ASSERT_TRUE(adapter.TriggerMethod());
     EXPECT_EQ(Poll(adapter), INSTR_RUNNING);
-    // 90 seconds are 1.5 minutes: past the event at 1.0 and before the end of the run at 4, so the
-    // valve has moved while the run still goes on.
-    Clock().Advance(std::chrono::seconds(90));
-    CZolanStatusDocument document("Vordel_1");
-    ASSERT_TRUE(adapter.GetDetailedStatus(document, true));
-    EXPECT_EQ(document.m_rivok.m_valve[1], 3u);
-    EXPECT_NEAR(document.m_rivok.m_runTime, 1.5, 0.01);
+    struct Reading {
+        int advance;  // seconds since the reading before
+        float minutes;
+        uint32_t valve2;
+        uint32_t switch2;
+    };
+    // The first reading comes before any event is due, and each later one half a minute after an
+    // event. All of them come before the end of the run at 4 minutes, so the run still goes on.
+    const Reading readings[] = {
+        {30, 0.5f, 1, 1}, {60, 1.5f, 3, 1}, {60, 2.5f, 3, 0}, {60, 3.5f, 3, 1}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.minutes);
+        Clock().Advance(std::chrono::seconds(r.advance));
+        CZolanStatusDocument document("Vordel_1");
+        ASSERT_TRUE(adapter.GetDetailedStatus(document, true));
+        EXPECT_EQ(document.m_rivok.m_valve[1], r.valve2);
+        EXPECT_EQ(document.m_rivok.m_switch[1], r.switch2);
+        EXPECT_NEAR(document.m_rivok.m_runTime, r.minutes, 0.01);
+        EXPECT_EQ(Poll(adapter), INSTR_RUNNING);
+    }
     // The first position comes from the download and the second from the run event, so the list
     // follows what the organizer reports and not just what was requested.
     EXPECT_EQ(lastRivokValvePositions[0], 2u);
